The step list tests barely check what a user sees when a step's editor opens. The screen name box, for example, is overwritten before anyone looks at it, so a box that opened blank would pass. The tests should pin the text each kind of step opens with, the key names offered for a listed key, and that opening and closing editors leaves the script unchanged.

The Esc test obtains the screen name box, checks that it is editable, and then immediately calls `setEditText` with "Other Screen". Whatever the box showed on opening is gone before any check reads it. The end of the key list test has a similar gap: for the second step it only checks that the box has 52 entries. It says nothing about which entry is selected or which names the entries carry.

This matters because the editors work in place: the user expects to change the existing text, not to retype it. Suppose the screen name box opened with an empty string for the step "Monitor". The present lines would check `isEditable()`, replace the empty string with "Other Screen" and carry on. Comparing `currentText()` with "Monitor" before the replacement fails on the empty string and passes when the box shows the step's name. That check belongs right there, because the box is already open with its initial value.

For the key editor, I compare the complete list of entries with `TScrList::KeyNames()`, which is documented as being in the editor's order. A count of 52 would also accept 52 names in the wrong order, or one name listed twice and another missing. I also check that the box shows "Enter". That alone is weak if Enter is the first entry, since a box that always opens on its first entry would pass too. So a separate case uses PgDn, the last of the key names, where such a box would show the wrong key.

The separate case also covers typed text and a delay, and closes each editor without storing. The typed text is worth choosing with care: a script file doubles every backslash, so the bytes `load a\\b` stand for the step `load a\b`. The editor should show the single backslash, and comparing it with the step's text catches an editor that shows the file's form instead. The delay step "5" is compared through the spin box's `value()`, which must be 5. I read the number and not the displayed text, because the test should not depend on whether the box adds a unit. I considered walking all rows in a loop, but the three kinds here each have a different widget class, so separate casts are clearer and a failure points directly at the editor concerned.

After the three editors close, the steps must still equal the list read at the start, and `Modified()` must be false. `SetEditing(false)` is documented as storing nothing, so merely looking at a step must not cause the script to be written back. All of these expectations follow from the documented behaviour of `TScrList` and the script format, so the program itself should need no change, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
     auto* screen = qobject_cast<QComboBox*>(f.list->Editor());
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isEditable());
+    // The box opens with the step's own name, ready to be changed.
+    EXPECT_EQ(screen->currentText(), QStringLiteral("Monitor"));
     screen->setEditText(QStringLiteral("Other Screen"));
     // The key goes to the combo box's inner line edit, because that is where typing in an editable
     // combo box arrives.
@@ -174,6 +176,45 @@
     ASSERT_NE(keys, nullptr);
     // Enter is a listed key, so the extra entry of the previous editor must not carry over.
     EXPECT_EQ(keys->count(), 52);
+    EXPECT_EQ(keys->currentText(), QStringLiteral("Enter"));
+    QStringList offered;
+    for (int i = 0; i < keys->count(); ++i)
+        offered << keys->itemText(i);
+    EXPECT_EQ(offered, TScrList::KeyNames());
+}
+
+TEST(ScrList, EditorsOpenWithTheStepText)
+{
+    // The file doubles the backslash of a typed text; the step and its editor have it once.
+    Fixture f("load a\\\\b\r\n\\5\r\n\\PgDn\r\n");
+    const QStringList steps({"load a\\b", "5", "PgDn"});
+    ASSERT_EQ(Texts(*f.list), steps);
+
+    f.list->setCurrentRow(0);
+    f.list->SetEditing(true);
+    auto* text = qobject_cast<QLineEdit*>(f.list->Editor());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), steps[0]);
+    f.list->SetEditing(false);
+
+    f.list->setCurrentRow(1);
+    f.list->SetEditing(true);
+    auto* delay = qobject_cast<QSpinBox*>(f.list->Editor());
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->value(), 5);
+    f.list->SetEditing(false);
+
+    // PgDn is the last key name, so a box left on its first entry would show another key.
+    f.list->setCurrentRow(2);
+    f.list->SetEditing(true);
+    auto* keys = qobject_cast<QComboBox*>(f.list->Editor());
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->currentText(), steps[2]);
+    f.list->SetEditing(false);
+
+    // Looking at the steps changes none of them.
+    EXPECT_EQ(Texts(*f.list), steps);
+    EXPECT_FALSE(f.list->Modified());
 }
 
 TEST(ScrList, FailedSaveKeepsTheEdits)
